A second start of the program can lose what the user asked for. If the running player is just closing, the second start waits the full five seconds, says the player is already running and exits, so no player is left. If the player's panel disappears just before the command line is sent, or the text is refused, the failure goes unnoticed. A second start should go on as a normal first start when the running player ends while it is being waited for. It should look for the player again when its panel has vanished, and show the "already running" box when the command line cannot be delivered.

ActivatePrevInstance asks MutexAlreadyExists once, at the top, and treats a true answer as valid for the rest of the function. From then on it looks only for the panel: it calls FindAppMessagePanel, sleeps 50 ms, and repeats for at most 5 seconds. That suits a player that is still starting, whose lock exists before its panel does. It does not suit a player on its way out, which is in the same visible state for the opposite reason: the lock is still held, but the panel is already gone.

In that closing case no panel will ever appear. The loop runs to its deadline, panel stays 0, fnShowAlreadyRunning tells the user that a player is running, and the function returns true, so the caller ends this process. By then the old player has probably finished too. The user started the program, was told something false, and has no player at all.

The second weakness is the forwarding itself. SendMessageText returns false when the window is gone or when the text exceeds kMaxMessageBytes in UTF-8, and the present code discards that result. Between finding the panel and sending to it the player can close, and then the command line disappears without the box. Both problems come from the same assumption, namely that the player found at the start of the function is still there at its end.

The lock is the right thing to ask about the player's end. The kernel releases it when the process ends, however it ends, and MutexAlreadyExists takes a free lock for the caller in the same call. So a false answer during the wait means both that the old player is gone and that this process now holds its place. Returning false then is exactly what the function already does for a first start, and the caller needs no new result to handle.

I could instead watch the player's window for destruction, but there may be no window to watch, and a destroyed window does not prove that the process has released the lock. Merely shortening the 5 second wait would hurt the player that starts slowly and would still end in the wrong box. Asking the lock again on each round separates the two cases directly. It also settles a race with a third start: if that one wins the lock, my call returns true and the wait goes on for the new player's panel.

The wait is needed in two situations, before the first send and after a send to a panel that has vanished. I therefore put the panel, the deadline and the knowledge that the player ended into one small local class, TMyRunningPlayer. Its WaitForPanel holds the polling, and its Forward sends the text. The deadline is set once in the constructor, so a second wait only uses what is left of the 5 seconds and the user does not wait twice that long.

Forward has to tell two failures apart, because SendMessageText reports both as false. If IsWindow says the panel still exists, the text itself was probably refused, and sending the same text again would give the same answer, so Forward returns false and the box appears. If the panel is gone, Forward calls WaitForPanel again. That ends with a new panel, with the lock in this process's hands, or with panel 0 at the deadline. The server drops the selection when its owner window goes, so a dead panel is not found over and over.

Take a second start with the argument /media/clip.mp4 while the old player has destroyed its panel but needs another 300 ms to end. Under the present lines, panel is 0 on every round, the loop lasts 5 seconds, the box is shown and the result is true. Under the new lines, the first round after the lock is released gets false from MutexAlreadyExists, PlayerEnded() becomes true, and the function returns false without a box. The caller goes on starting with its own command line, about 350 ms after the wait began.

Take next a command line of 70000 ASCII characters sent to a healthy player. That is more than 65536 bytes, so SendMessageText returns false. Today the player is merely raised, the result is true, and the user sees no sign that the files were not taken. With the new lines, IsWindow is true for the panel, Forward returns false, and fnShowAlreadyRunning runs before the player is raised. When sMessage is not empty it is sent after that box, just as it is after the box for a start without arguments.

Several cases must stay as they are. A start without arguments goes to the box when a panel is found, because Forward is called only when ShiftCount() is at least 1. Without an X server the connection is not open, so the loop body does not run, the lock is not asked again, and the box appears at once. A player whose panel turns up late still receives the command line within the same 5 seconds. RestoreMinimized and BringWindowToFront still receive 0 when there is no panel.

The cost is small: at 50 ms per round the lock is tried at most about 100 times. One thing still has to be checked, which is that MutexAlreadyExists closes its file after a failed attempt, since it is now called repeatedly in one process. One limit remains by design: a text that the panel has accepted counts as delivered, even if the player ends before reading it, because this side gets no acknowledgement.

A test should let a child process hold the lock without any panel and exit after a short delay, then expect false, no call of the box, and a return well before 5 seconds. A second one should keep the lock held and claim a panel late, and expect true with the box not called, provided the test process has an argument. An oversized command line is harder to arrange because MyParam() is parsed once from the process's own command line, so it probably needs a helper program.

@@ -6,7 +6,8 @@
  * StartSubPlayer launches the sub-player and waits for that announcement, and SubPlayerReady
  * launches only when the known window is gone. ActivatePrevInstance runs in a second start on a
  * connection of its own: it waits for the running player's panel, forwards the command line or
- * shows the box, and raises the player.
+ * shows the box, and raises the player. When that player ends before it could be reached, the
+ * second start holds the lock itself and goes on as the first one.
  */
 #include "session/myPlayerChannel.h"
 
@@ -28,8 +29,11 @@
 
 // How long the sub-player has to announce itself before the current entry plays without it.
 constexpr int kSubPlayerWaitMs = 2000;
-// How long a second start waits for a running player's panel that is still being made.
+// How long a second start tries in all to reach a running player, whose panel may still be in the
+// making, or already gone because the player is closing.
 constexpr auto kPlayerPanelWait = std::chrono::seconds(5);
+// The pause between two looks for that panel.
+constexpr auto kPlayerPanelPoll = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -85,6 +89,66 @@
     return FSession.Connection().IsWindow(FhSubPlayerHwnd);
 }
 
+namespace {
+
+// The player that holds the lock, as a second start sees it: its panel once there is one, or the
+// fact that it ended meanwhile. One deadline covers all the waiting.
+class TMyRunningPlayer {
+public:
+    TMyRunningPlayer(TMyX11Connection& connection, const std::u16string& sMutexName,
+                     const char* pClassName)
+        : FConnection(connection), FsMutexName(sMutexName), FpClassName(pClassName),
+          FDeadline(std::chrono::steady_clock::now() + kPlayerPanelWait) {
+        WaitForPanel();
+    }
+
+    // The player's panel; 0 when none was found.
+    TMyWindowId Panel() const { return FhPanel; }
+    // True when the player ended during the wait; this process holds the lock then.
+    bool PlayerEnded() const { return FbPlayerEnded; }
+
+    // Hands the text to the player; false when no panel took it.
+    bool Forward(const std::u16string& sText) {
+        while (FhPanel != 0) {
+            if (SendMessageText(FConnection, sText, FhPanel)) {
+                return true;
+            }
+            // A panel that is still there refused the text itself, and would do so again.
+            if (FConnection.IsWindow(FhPanel)) {
+                return false;
+            }
+            WaitForPanel();
+        }
+        return false;
+    }
+
+private:
+    // Polls until the panel is there, the player has ended or the deadline has passed, and stops
+    // early when the connection is not open.
+    void WaitForPanel() {
+        FhPanel = FindAppMessagePanel(FConnection, FpClassName);
+        while (FhPanel == 0 && FConnection.IsOpen() &&
+               std::chrono::steady_clock::now() < FDeadline) {
+            std::this_thread::sleep_for(kPlayerPanelPoll);
+            // A free lock means that the player is gone, and the call has taken the lock.
+            if (!MutexAlreadyExists(FsMutexName)) {
+                FbPlayerEnded = true;
+                return;
+            }
+            FhPanel = FindAppMessagePanel(FConnection, FpClassName);
+        }
+    }
+
+    TMyX11Connection& FConnection;
+    const std::u16string& FsMutexName;
+    const char* FpClassName;
+    std::chrono::steady_clock::time_point FDeadline;
+    TMyWindowId FhPanel = 0;
+    bool FbPlayerEnded = false;
+};
+
+} // namespace
+
 bool ActivatePrevInstance(const std::u16string& sMutexName, const char* pClassName,
                           const std::function<void()>& fnShowAlreadyRunning,
                           const std::u16string& sMessage) {
@@ -96,22 +160,20 @@
     // A second start has no session, so it opens a plain connection just for finding and messaging
     // the player.
     TMyX11Connection connection;
-    TMyWindowId panel = FindAppMessagePanel(connection, pClassName);
-    const auto deadline = std::chrono::steady_clock::now() + kPlayerPanelWait;
-    // Polls every 50 ms for at most 5 s, and stops early when the connection is not open; a panel
-    // of 0 means not found yet.
-    while (panel == 0 && connection.IsOpen() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        panel = FindAppMessagePanel(connection, pClassName);
+    TMyRunningPlayer runningPlayer(connection, sMutexName, pClassName);
+    // The command line is forwarded only when it has at least one argument.
+    const bool bForwarded =
+        MyParam().ShiftCount() >= 1 && runningPlayer.Forward(MyParam().ShiftCmdLine());
+    // The other player is gone and the lock is ours: the caller goes on as in a first start, with
+    // its own command line.
+    if (runningPlayer.PlayerEnded()) {
+        return false;
     }
     // With no panel found, player is 0 and the calls below are passed 0.
+    const TMyWindowId panel = runningPlayer.Panel();
     const TMyWindowId player = panel ? GetTopLevelWindowOf(connection.NativeDisplay(), panel) : 0;
-    const std::u16string sShifted = MyParam().ShiftCmdLine();
-    // The command line is forwarded only when it has at least one argument and a panel was found;
-    // otherwise the user gets the box.
-    if (MyParam().ShiftCount() >= 1 && panel != 0) {
-        SendMessageText(connection, sShifted, panel);
-    } else {
+    // Without arguments, or when the player did not get them, the user gets the box.
+    if (!bForwarded) {
         fnShowAlreadyRunning();
         if (!sMessage.empty()) {
             SendMessageText(connection, sMessage, player);
